The Up and Down commands move the selected image by one place at a time. In a long list, bringing an image to the top or the bottom therefore takes one press for every image in between. Holding Shift while giving either command should take the selected image straight to that end of the list. The other images keep their order, and the moved image stays selected. Without Shift, both commands still move by one place. If the list box runs out of memory during a move, the list and its rows should stay as they were, and std::bad_alloc should still be thrown.

MoveItemUp and MoveItemDown both end in ExchangeItems, which swaps two neighbouring items and can do nothing else. Its `upper` parameter names a pair, `upper` and `upper + 1`, so the distance is fixed at one place. In a list of twenty images, moving the last one to the top takes nineteen commands, and each of them rewrites two rows of the list box. Nothing in these functions offers a longer step.

The order is worth making easy to change, because the document's items are kept in the order of the icon file's entries. Someone who adds a large image last and wants it first should be able to say so once. Moving to either end is the natural longer step: it needs no number from the user, and its result is obvious in the list.

The main dialog calls both functions with only the dialog handle when IDC_UP or IDC_DOWN arrives. A new command id would need a resource, a menu or button and another case in the dialog. Reading a modifier key inside the existing commands needs none of that and keeps the signatures as they are. I choose Shift, since Ctrl with an arrow key is a likelier shortcut for the plain one-place move. Whether the accelerator table already pairs Shift with either command still has to be checked.

GetKeyState is the right call here, and GetAsyncKeyState is not. The first reports the key as it stood for the input message the thread took from its queue, which belongs to the click or key press that caused the command. The second reports the key at the moment of the call, so a user who releases Shift quickly could get the wrong move. A negative return value means the key is down, and ShiftHeld wraps that one test.

The simplest implementation would call ExchangeItems in a loop until the item reaches the end. That works, but each step deletes two rows and inserts two, so nineteen steps cost seventy-six row changes besides the selection messages. It would also multiply a weakness that ExchangeItems already has. I prefer a MoveItem that takes `from` and `to`, and treats the one-place move as its shortest case.

The weakness is the order of work. ExchangeItems swaps the document's items first, deletes both rows, and only then inserts them again through InsertListEntry, which throws std::bad_alloc when the list box refuses a row. If the first insertion fails, the document has its new order while the list box is two rows short. The present comment on InsertListEntry admits that such a list box can't stay in step. A move across the whole list should not rest on that.

Moving one row needs only one insertion and one deletion, whatever the distance. If the insertion comes first, it is the only step that needs memory, and when it fails nothing else has happened yet. The old row is then deleted, and the document follows with SwapImageItems, which is documented never to allocate. The list and the list box therefore change together or not at all. The exception still reaches the caller as std::bad_alloc, and ScopedListRedrawPause still turns drawing back on as it unwinds.

Inserting before deleting makes the row indices depend on the direction. Going up, the new row goes in at `to` and pushes the old one to `from + 1`. Going down, the old row at `from` stays where it is, but it still counts while the new one goes in, so the new one has to be inserted at `to + 1`. MoveListEntry writes the two cases out separately, because this is where a mistake of one would hide.

For the document I could rotate the vector directly, but the item list has its own operations and the window code should go on changing it through them. Neighbour swaps from `from` towards `to` give the same result as a rotation: the moved item passes each of the others once, and those keep their relative order. The number of swaps equals the distance, which is nothing noticeable for lists of this kind. No new document operation is needed.

Take four items titled a, b, c and d, with d selected at index 3. Today Up exchanges indices 2 and 3, giving a, b, d, c with index 2 selected, and two more commands are needed to put d first. With Shift held, the new code inserts d at row 0, which makes the rows d, a, b, c, d, and deletes row 4. The swaps take the document through a, b, d, c and a, d, b, c to d, a, b, c, and index 0 is selected. Without Shift the target is index 2, so the result is a, b, d, c as it is now.

Now let the list box refuse the insertion in that plain Up from index 3. The present code has already put the document in the order a, b, d, c and deleted rows 3 and 2, so the list box shows just a and b when the exception leaves. The new code fails on its first list box change. Both the rows and the document still read a, b, c, d, and no row has been deleted.

The guards at the ends keep their meaning. MoveItemUp returns when nothing is selected or the first item is, so `from - 1` can't wrap around. MoveItemDown returns when nothing is selected or the last item is, and I read the item count once there because it now also gives the Shift target, `count - 1`. With two items, Shift makes no difference, since the neighbour is already the end. In every move that runs, `from` and `to` therefore differ, and both lie inside the list.

InsertListEntry has to change with this. It currently looks up the title at the index it inserts at, which fits only when the document already has its new order. In MoveListEntry the document still has the old order, so the title is passed in. The reference to it stays valid, because the items are not touched until both rows are done. The selection is set last, to `to`, so the moved item ends up selected as it does now.

A test should pin down the titles in the document, the titles in the list box and the selected index after each command, with and without Shift, in both directions. Four items are enough, and starting from a middle index catches a wrong offset in MoveListEntry that a start at one end might miss. The test can set the thread's key state with SetKeyboardState before sending the command, and should restore it afterwards. A case for each end, where Shift must change nothing, completes it. The refused insertion is harder to provoke and would probably need a subclassed list box that answers LB_INSERTSTRING with LB_ERRSPACE.

@@ -22,6 +22,13 @@
     return SendDlgItemMessageW(dialog, IDC_IMAGELIST, message, wParam, lParam);
 }
 
+// Whether Shift was down at the click or key press whose command is running
+// (GetKeyState follows the thread's input messages, not the key as it is now).
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
 // A list box paints itself at every change, a round trip to the display each
 // time; while one of these lives it waits, and is drawn once afterwards.
 struct ScopedListRedrawPause {
@@ -39,25 +46,40 @@
     ScopedListRedrawPause& operator=(const ScopedListRedrawPause&) = delete;
 };
 
-// Puts an item's title into the list box at `index`; a list box out of memory
-// can't stay in step with the list.
-void InsertListEntry(HWND dialog, size_t index)
+// Puts a title into the list box at `index`. A list box out of memory keeps
+// the rows it has, and std::bad_alloc is thrown.
+void InsertListEntry(HWND dialog, size_t index, const std::wstring& title)
 {
-    const LRESULT at = ListMessage(dialog, LB_INSERTSTRING, index,
-                                   reinterpret_cast<LPARAM>(DialogDocument(dialog).items[index].title.c_str()));
+    const LRESULT at = ListMessage(dialog, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(title.c_str()));
     if (at == LB_ERR || at == LB_ERRSPACE) throw std::bad_alloc();
 }
 
-// Exchanges the items at `upper` and upper + 1 and selects `selected`.
-void ExchangeItems(HWND dialog, size_t upper, size_t selected)
+// Moves the list box's row `from`, which shows `title`, to `to`. The new row
+// goes in before the old one is deleted: only the insertion can fail, and then
+// no row has changed.
+void MoveListEntry(HWND dialog, size_t from, size_t to, const std::wstring& title)
 {
-    SwapImageItems(DialogDocument(dialog), upper, upper + 1);
+    if (to < from) {
+        InsertListEntry(dialog, to, title);
+        ListMessage(dialog, LB_DELETESTRING, from + 1);  // the new row pushed it down
+    } else {
+        InsertListEntry(dialog, to + 1, title);  // the old row still counts
+        ListMessage(dialog, LB_DELETESTRING, from);
+    }
+}
+
+// Moves the item at `from` to `to`, another position of the list, and selects
+// it there; the items it passes keep their order. When it throws, the list and
+// the list box are as they were.
+void MoveItem(HWND dialog, size_t from, size_t to)
+{
+    ICONDOCUMENT& document = DialogDocument(dialog);
     ScopedListRedrawPause pause(dialog);
-    ListMessage(dialog, LB_DELETESTRING, upper + 1);
-    ListMessage(dialog, LB_DELETESTRING, upper);
-    InsertListEntry(dialog, upper);
-    InsertListEntry(dialog, upper + 1);
-    ListMessage(dialog, LB_SETCURSEL, selected);
+    MoveListEntry(dialog, from, to, document.items[from].title);
+    // Swaps never allocate, so from here on nothing fails.
+    for (size_t at = from; at > to; --at) SwapImageItems(document, at - 1, at);
+    for (size_t at = from; at < to; ++at) SwapImageItems(document, at, at + 1);
+    ListMessage(dialog, LB_SETCURSEL, to);
 }
 
 }  // namespace
@@ -125,18 +147,23 @@
     if (ListMessage(dialog, LB_SETCURSEL, selection) == LB_ERR) ListMessage(dialog, LB_SETCURSEL, selection - 1);
 }
 
+// Up and Down move the selected item by one place, or with Shift held to the
+// top or the bottom of the list.
 void MoveItemUp(HWND dialog)
 {
     const int selection = GetSelectedItemIndex(dialog);
     if (selection <= 0) return;
-    ExchangeItems(dialog, static_cast<size_t>(selection - 1), static_cast<size_t>(selection - 1));
+    const size_t from = static_cast<size_t>(selection);
+    MoveItem(dialog, from, ShiftHeld() ? 0 : from - 1);
 }
 
 void MoveItemDown(HWND dialog)
 {
     const int selection = GetSelectedItemIndex(dialog);
-    if (selection < 0 || static_cast<size_t>(selection) + 1 >= DialogDocument(dialog).items.size()) return;
-    ExchangeItems(dialog, static_cast<size_t>(selection), static_cast<size_t>(selection + 1));
+    const size_t count = DialogDocument(dialog).items.size();
+    if (selection < 0 || static_cast<size_t>(selection) + 1 >= count) return;
+    const size_t from = static_cast<size_t>(selection);
+    MoveItem(dialog, from, ShiftHeld() ? count - 1 : from + 1);
 }
 
 void ClearImageList(HWND dialog)
